A climber that jumps off a surface is always pushed straight back, whatever the stick is doing. A player who holds the stick sideways while pressing "Jump" cannot leap towards a neighbouring ladder or ledge. The push should lean to the side on which the stick is held, in proportion to how far it is held. A full sideways push should carry the hero as much sideways as back, and the push should be no stronger than today. Drops should still go straight back, as should jumps with a centred stick, with movement locked on an axis, or during a turn to grab.

`LetGoOfClimb` sets `jumpedOffClimbableObjectDirection` to the opposite of the body's forward, multiplied by `distanceToPushOffAfterLettingGo2`. `JumpOffOfClimb` calls it and afterwards only has `PushOffWall` fade that vector, so the stick has no influence on the direction in which the hero leaves. The only input that the jump reads is the "Jump" press itself. The gap is therefore in the choice of the initial push, and the file comment says that `PushOffWall` carries that push on over the following steps.

The sideways part should not go into `LetGoOfClimb` itself. The comment at the top of the file says that leaving goes through that method, and the edge code calls it as well, so it is not reserved for jumps. Someone who holds the stick sideways while dropping off has not asked for a leap. Reading the stick there would change those drops too. I keep `LetGoOfClimb` straight and let `JumpOffOfClimb` replace the push right after the call, because only that method knows that a jump was requested.

The calculation moves into a small file-local function, `pushOffVelocity`, which both places use. It adds the body's right, scaled by the stick, to the body's back, then normalises the sum and multiplies it by the profile's push. Simply adding a sideways vector would make a leaning jump about 1.41 times as strong as a straight one at full stick, and the setting would no longer mean what its value says. For a stick value of exactly 0 the function returns the back vector times the push without normalising, so the straight push is calculated as it is today.

Take a climber facing +z with a push setting of 10. Today the push is (0, 0, -10) whether the stick reads 0 or 1. With the lean, a stick value of 0 still gives (0, 0, -10), while 1 gives about (7.07, 0, -7.07). A value of 0.5 gives about (4.47, 0, -8.94), which still has length 10. A value of -1 mirrors the full push to the left. The stick value is clamped to the range -1 to 1, so the lean never exceeds 45 degrees.

The sign follows the one the climbing move already uses: in `ClimbMove`, a negative `horizontal` belongs to `reachedLeftPoint`. The body's right is therefore the correct axis for a climber that is holding on. I read the smoothed "Horizontal" axis rather than the raw one, so that a half-pushed stick gives a smaller lean.

A hero in `turnBack` or `back2` is a different case. `JumpOffOfClimb` sets its rotation to `backRotation` just before letting go, so the body's right after that turn may have little to do with the direction the player was pushing. Such a jump keeps the straight push. I have to read those two flags before they are cleared, which is why the sideways value is settled at the start of the block.

Side-scrolling locks need the same care. `ClimbMove` drops sideways climbing when either the X or the Z axis is locked, and a leaning jump could carry the hero off its line. I put that test into `lockedToLine` and use it in both methods, so the climb and the jump follow one rule. The condition in `ClimbMove` keeps its meaning. `climbHorizontally2` does not block the lean, because leaping sideways from a surface that can only be climbed up and down is one of the most useful cases.

A test should check the push vector right after a jump for stick values of 0, 1 and -1, including that its length equals the push setting less the one step of fading that `PushOffWall` has already applied. It should also cover a jump with one axis locked, a jump during `turnBack`, and a drop with the stick held sideways, all of which must give the straight push. The signatures of `LetGoOfClimb` and `JumpOffOfClimb` stay as they are, so the edge code's call to `LetGoOfClimb` needs no change.

@@ -4,8 +4,9 @@
  * profile. CheckIfPlayerCanClimb looks for a surface and sets the flags that say whether it may be
  * climbed; ClimbingWall then turns, frees and moves a climber according to these and the edge
  * flags. Leaving goes through LetGoOfClimb, which starts a timed push that PushOffWall carries on
- * over the following steps. Five test flags tie it together: while one is set, a free hero keeps
- * the profile that found the surface.
+ * over the following steps; a climber that jumps off with the stick held sideways leans that push
+ * to the same side. Five test flags tie it together: while one is set, a free hero keeps the
+ * profile that found the surface.
  */
 #include "player_controller/PlayerController.h"
 
@@ -43,6 +44,22 @@
         if (slots[static_cast<size_t>(index)]) return index;
     }
     return from;
+}
+
+// With either axis locked the hero keeps to its line, so nothing may move it sideways on a surface
+// or off it.
+static bool lockedToLine(const PlayerController::Movement::SideScrolling& scroll) {
+    return scroll.lockMovementOnXAxis || scroll.lockMovementOnZAxis;
+}
+
+// The push away from a surface: straight back at `sideways` 0, leaning to the body's right above 0
+// and to its left below. The lean turns the push without lengthening it: a push of 10 with
+// `sideways` at 1 gives about 7.07 back and 7.07 to the right.
+static Vector3 pushOffVelocity(const Transform& body, float sideways, float push) {
+    const Vector3 back = -body.forward();
+    if (sideways == 0.0f) return back * push;
+    const Vector3 leaning = back + body.right() * Mathf::Clamp(sideways, -1.0f, 1.0f);
+    return leaning.normalized() * push;
 }
 
 void PlayerController::GettingClimbingValues() {
@@ -362,7 +379,7 @@
                                              (reachedLeftPoint && horizontal < 0.0f));
         // With sideways climbing off or an axis locked, only the vertical part can remain, and a
         // blocked direction leaves no motion at all.
-        if (!climbHorizontally2 || scroll.lockMovementOnXAxis || scroll.lockMovementOnZAxis) {
+        if (!climbHorizontally2 || lockedToLine(scroll)) {
             climbDirection = climbVertically2 && downCanBePressed && !verticalBlocked ? up : Vector3::zero();
         } else if (!climbVertically2) {
             const bool stop = stopAtSides2 && ((reachedRightPoint && horizontal >= 0.0f) ||
@@ -393,15 +410,24 @@
     moveSpeed = 0.0f;
     currentJumpNumber = totalJumpNumber;
     // Taken from the facing at this moment, so any turn of the body must be made before the call.
-    jumpedOffClimbableObjectDirection = -transform().forward() * distanceToPushOffAfterLettingGo2;
+    // Always straight back; a jump off may lean it afterwards.
+    jumpedOffClimbableObjectDirection =
+        pushOffVelocity(transform(), 0.0f, distanceToPushOffAfterLettingGo2);
 }
 
 void PlayerController::JumpOffOfClimb() {
     if ((currentlyClimbingWall || turnBack || back2) && world().input().getButtonDown("Jump")) {
+        // The stick leans the push only for a climber holding on. During a turn to grab, the body
+        // is about to be set to another facing, so its right need not be the side the player means.
+        const bool turning = turnBack || back2;
+        const bool canLean = !turning && !lockedToLine(movement.sideScrolling);
+        const float sideways = canLean ? world().input().getAxis("Horizontal") : 0.0f;
         // Turned first because LetGoOfClimb derives the push from the body's forward.
-        if (turnBack || back2) transform().setRotation(backRotation);
+        if (turning) transform().setRotation(backRotation);
         turnBack = back2 = false;
         LetGoOfClimb();
+        jumpedOffClimbableObjectDirection =
+            pushOffVelocity(transform(), sideways, distanceToPushOffAfterLettingGo2);
         // The jump off always starts a new chain: its speed is the chain's first jump.
         grounded.currentlyGrounded = jumpPossible = doubleJumpPossible = true;
         jumpPressed = false;
